The locker and autolock tests leave much of what other threads experience unchecked. The nested-hold and autolock-scope tests ask only the holding thread whether the lock is held, so a locker that let a second thread in too early could still pass both. Please check there that a second thread is kept out while a hold remains and gets in once the lock is free. Also cover two documented promises: deleting a locker ends the waiting lock calls of other threads, and a request that timed out still counts as a request.

A lock exists to keep other threads out, but two of the tests here never ask another thread. In the nested-hold test, the main thread releases one of its holds, checks `EXPECT_TRUE(lock.IsLocked())`, releases the other hold and checks that `IsLocked()` is false and `LockingThread()` is -1. `Locker.h` says that `IsLocked()` answers for the calling thread. These checks therefore cover the locker's own record of its owner, not whether the lock still excludes anybody.

The autolock scope test has the same weakness. Inside the scope it checks `locked.IsLocked()` and `lock.IsLocked()`, then it unlocks early, locks again and leaves the scope. All of that runs on one thread. An autolock that kept its flags correct but left the locker open to others would satisfy every one of those checks.

A concrete faulty locker shows the difference. Suppose the first of two `Unlock()` calls already admits other threads, while the owner field still names the main thread until the second call. Today `lock.IsLocked()` returns true after the first `Unlock()` and false after the second, so the test passes. If a second thread calls `LockWithTimeout(1000)` between the two calls, it gets `B_OK` from that faulty locker, where a correct one gives `B_TIMED_OUT`. The new check expects `B_TIMED_OUT` and fails on the faulty locker.

The probe for this already exists, but only as the local lambda `try_it` in the timeout test. It tries for 1000 microseconds, unlocks at once on success and returns the status. That test then repeats the pair of `spawn_thread` and `wait_for_thread` three times. I want the same probe in three tests, so I move it into the anonymous namespace as `TryLock`. Beside it goes `TryOnOtherThread`, which starts the thread, waits for it and returns its status. Copying the lambda into the other tests would be possible, but then each assertion would stay buried under thread handling.

The helper sets its result to `B_ERROR` before it waits. In the timeout test the variable starts as `B_OK` and is then reused from one attempt to the next. If `wait_for_thread` failed without writing to it, a check could end up comparing an older value. With a fresh variable that holds neither of the two expected statuses, such a failure shows up in each check.

The timeout test keeps its three attempts and their expected results: `B_TIMED_OUT` while the main thread holds the lock, `B_OK` after it unlocks, and `B_TIMED_OUT` again after it takes the lock once more. The order of locking and unlocking stays as it is, and so does the comment that explains the third attempt. Only the thread handling around these checks goes away.

This test is also the natural place for the request count. `Locker.h` describes `CountLockRequests()` as covering holders and waiters, including those that gave up. I read the count while the main thread holds the lock, let the other thread time out, and expect exactly one more. If the first reading is 1, the second must be 2. I compare with the first reading rather than a literal, because the starting value probably depends on how the locker is constructed, and the header promises nothing about that.

The other missing piece is deletion. The header states that deleting a locker makes the waiting `Lock()` calls return false, and it lists `B_BAD_SEM_ID` among the results of `LockWithTimeout()`. The opening comment of the test file names nested holds, the shared counter, timeouts and foreign unlocks, but not this. It matters because a regression here would leave a thread blocked forever, or let it believe that it owns a lock which no longer exists.

The new test creates a locker on the heap, holds it and starts two threads. One waits in plain `Lock()`, and its thread result is `B_OK` for true and `B_ERROR` for false. The other waits in `LockWithTimeout()` with ten seconds to spare and returns that status directly. After the main thread deletes the locker, I expect `B_ERROR` from the first thread and `B_BAD_SEM_ID` from the second. A timed wait that simply ran out would give `B_TIMED_OUT`, so the second check also tells an ended wait from an expired one.

The delicate part is timing, because deletion must not happen before both threads are waiting. A thread that only started afterwards would touch freed memory, and that would be a mistake in the test rather than in the locker. The request count helps here as well: the main thread polls until the count is two above its own reading. It polls at most 1000 times with a 1000 microsecond snooze between readings, and then asserts the value. If the threads never arrive, the test fails at that assertion instead of spinning forever, and the locker is deliberately not deleted under them.

A counted request is not yet a sleeping thread, since the count probably rises just before the semaphore wait begins. I therefore add a snooze of 50000 microseconds after the assertion. This is no strict proof that both threads have gone to sleep, but it leaves ample room for the few instructions in between. The public interface of `BLocker` offers nothing that reports a sleeping waiter, and I prefer not to rely on how `thread_info` or the semaphore count behave, because the locker's header promises nothing about them. Two snoozes also cost little in a test run.

I considered testing that a foreign `Unlock()` leaves the holder's lock intact, since that is also a question about a second thread. The header says only that such a call goes to `debugger()`, and a hook may return from there. What happens to the lock after the hook returns is not promised, so an expectation about it would be a guess. I leave that case out and stay with behaviour that the headers state.

In the autolock test, the second thread tries at four points: in the scope, after the early `Unlock()`, after the later `Lock()`, and after the scope ends. The expected answers are `B_TIMED_OUT`, `B_OK`, `B_TIMED_OUT` and `B_OK`. The last one is the most useful, because it shows that the destructor really frees the lock for others. The opening comment of the file should also mention the second thread and deletion, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests for BLocker and BAutolock. The holding thread may lock again and must unlock as often.
  * Four threads share one counter, and it must come out exact. A timed lock must give up while
  * another thread holds the lock and still work afterwards. An unlock by a thread that does not
- * hold the lock is reported through the debugger hook.
+ * hold the lock is reported through the debugger hook. Whether a hold keeps others out is asked
+ * from a second thread, and deleting a locker must end the waits of other threads.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
 	}
 };
 
+// Thread entry: tries for 1000 microseconds and releases at once on success, so the thread that
+// started it can lock again afterwards.
+status_t TryLock(void* data)
+{
+	auto* lock = static_cast<BLocker*>(data);
+	const status_t status = lock->LockWithTimeout(1000);
+	if (status == B_OK)
+		lock->Unlock();
+	return status;
+}
+
+// Runs TryLock on a second thread: B_TIMED_OUT when the lock keeps it out, B_OK when it is free.
+status_t TryOnOtherThread(BLocker& lock)
+{
+	status_t result = B_ERROR;
+	// wait_for_thread hands the thread's return value back in result.
+	wait_for_thread(spawn_thread(TryLock, "impatient", 10, &lock), &result);
+	return result;
+}
+
+// Thread entry: waits without a limit. B_ERROR means that Lock() returned false.
+status_t WaitForLock(void* data)
+{
+	return static_cast<BLocker*>(data)->Lock() ? B_OK : B_ERROR;
+}
+
+// Thread entry: waits for ten seconds at most.
+status_t WaitForLockWithTimeout(void* data)
+{
+	return static_cast<BLocker*>(data)->LockWithTimeout(10000000);
+}
+
 } // namespace
 
 
@@ -52,9 +85,13 @@
 	EXPECT_EQ(find_thread(nullptr), lock.LockingThread());
 	lock.Unlock();
 	EXPECT_TRUE(lock.IsLocked());
+	// One hold is left, and it must still keep a second thread out.
+	EXPECT_EQ(1, lock.CountLocks());
+	EXPECT_EQ(B_TIMED_OUT, TryOnOtherThread(lock));
 	lock.Unlock();
 	EXPECT_FALSE(lock.IsLocked());
 	EXPECT_EQ(-1, lock.LockingThread());
+	EXPECT_EQ(B_OK, TryOnOtherThread(lock));
 }
 
 
@@ -80,28 +117,41 @@
 {
 	BLocker lock("busy");
 	ASSERT_TRUE(lock.Lock());
-	// Thread body: tries for 1000 microseconds and releases at once on success, so the main thread
-	// can lock again afterwards.
-	const auto try_it = [](void* data) -> status_t {
-		auto* busy = static_cast<BLocker*>(data);
-		const status_t status = busy->LockWithTimeout(1000);
-		if (status == B_OK)
-			busy->Unlock();
-		return status;
-	};
-	status_t result = B_OK;
-	// wait_for_thread hands the thread's return value back in result.
-	wait_for_thread(spawn_thread(try_it, "impatient", 10, &lock), &result);
-	EXPECT_EQ(B_TIMED_OUT, result);
+	const int32 requests = lock.CountLockRequests();
+	EXPECT_EQ(B_TIMED_OUT, TryOnOtherThread(lock));
+	// The thread that gave up still counts as a request.
+	EXPECT_EQ(requests + 1, lock.CountLockRequests());
 	lock.Unlock();
-	wait_for_thread(spawn_thread(try_it, "impatient", 10, &lock), &result);
-	EXPECT_EQ(B_OK, result);
+	EXPECT_EQ(B_OK, TryOnOtherThread(lock));
 	// After a timeout and a success, the lock must behave as before, so a third attempt while it
 	// is held must again time out.
 	ASSERT_TRUE(lock.Lock());
-	wait_for_thread(spawn_thread(try_it, "impatient", 10, &lock), &result);
-	EXPECT_EQ(B_TIMED_OUT, result);
+	EXPECT_EQ(B_TIMED_OUT, TryOnOtherThread(lock));
 	lock.Unlock();
+}
+
+
+TEST(Locker, EndsTheWaitsWhenItIsDeleted)
+{
+	auto* lock = new BLocker("doomed");
+	ASSERT_TRUE(lock->Lock());
+	const int32 requests = lock->CountLockRequests();
+	const thread_id plain = spawn_thread(WaitForLock, "plain", 10, lock);
+	const thread_id timed = spawn_thread(WaitForLockWithTimeout, "timed", 10, lock);
+	resume_thread(plain);
+	resume_thread(timed);
+	// Both threads must have asked for the lock before it goes. The longer snooze then gives them
+	// time to get from the request to the wait.
+	for (int i = 0; i < 1000 && lock->CountLockRequests() < requests + 2; i++)
+		snooze(1000);
+	ASSERT_EQ(requests + 2, lock->CountLockRequests());
+	snooze(50000);
+	delete lock;
+	status_t result = B_OK;
+	wait_for_thread(plain, &result);
+	EXPECT_EQ(B_ERROR, result);
+	wait_for_thread(timed, &result);
+	EXPECT_EQ(B_BAD_SEM_ID, result);
 }
 
 
@@ -127,13 +177,17 @@
 		BAutolock locked(lock);
 		EXPECT_TRUE(locked.IsLocked());
 		EXPECT_TRUE(lock.IsLocked());
+		EXPECT_EQ(B_TIMED_OUT, TryOnOtherThread(lock));
 		// Unlocking through the autolock releases early; the later Lock takes the lock again, and
 		// the destructor releases that hold at the end of the scope.
 		locked.Unlock();
 		EXPECT_FALSE(lock.IsLocked());
+		EXPECT_EQ(B_OK, TryOnOtherThread(lock));
 		EXPECT_TRUE(locked.Lock());
+		EXPECT_EQ(B_TIMED_OUT, TryOnOtherThread(lock));
 	}
 	EXPECT_FALSE(lock.IsLocked());
+	EXPECT_EQ(B_OK, TryOnOtherThread(lock));
 	// An autolock on a null locker holds nothing.
 	BAutolock none(static_cast<BLocker*>(nullptr));
 	EXPECT_FALSE(none.IsLocked());
